The cascade test exercises one step length only, 28, in areas that all start at 0,0, and it never arranges a window on its own. A cascade that ignored the requested step, or measured the remaining room from the wrong corner, would still pass. Let the cases cover other steps, shifted areas, a lone window, a window with a larger minimum than the rest, and areas short in one direction only. In every case, also check the promises behind the title "every title in sight": minimum sizes, no needless growth, and each window starting further right and down.

The cascade test is a table of four cases, and the loop under it passes the literal 28 as the last argument of `DisposizioneSovrapposta`. That argument is the step, and the comment in the loop already says that 28 is the longest step and not a fixed one. The table has no way to vary it, though. If the function ignored its parameter and used 28 internally, all four cases would pass unchanged.

The areas have a similar blind spot. All four start at 0,0, so a position relative to the area and an absolute position are the same number. A cascade that forgot to add the area's origin, or that subtracted an absolute coordinate from the width when working out the remaining room, would give exactly the expected rectangles. An MDI viewport may well start at 0,0 in practice, but the function takes a `QRect`, and its declaration promises that every window lies inside that area.

The direct remedy is to make the step part of each case. I add an `int passo` to the case struct, give the four present cases 28, and pass `c.passo` in the call. Their inputs stay what they are today, and so do their expected rectangles. A separate test for each extra step would also work, but it would repeat the loop and its checks, while the table already has the right shape. The field sits between `finestre` and `attesi`, so a case reads as inputs first and results last.

Two cases show what the step changes. In 500x400 with a step of 100, two windows of 600x400 must give 0,0 500x400 and 100,100 400x300, because 100 pixels are gone in each direction and the rest still exceeds the minimum. Today that input cannot be expressed: the loop would pass 28, and the second window would get 472x372 at 28,28. In 400x300 the same step of 100 is too long, since 400 - 328 and 300 - 228 leave 72 for the single step, so the second window must land at 72,72 with 328x228.

Two more cases move the origin. With the area at 10,20, 1000x700 and a step of 40, the second window starts at 50,60 and keeps its 500x300. The tighter one is 10,20 400x300 with three windows at a step of 28. The third starts at 66,76, which is 56 into the area, so it must measure 344x244. Code that subtracted the absolute 66 from 400 would give 334 for the width, and nothing in the present table would catch that.

A lone window deserves its own case because it has no step at all. Any calculation that divides the spare room by the number of steps has to treat it specially, and the function probably does so already. The expectation is plain: a 600x400 window in an area at 5,7 of 700x500 stays 600x400 at 5,7.

The minimum needs one more case too. The present case of a window smaller than its minimum ends at a height of 228, the same minimum that the shortened steps are worked out from, so nothing proves that each window's own minimum is used. I give the second of two windows a minimum of 380x280 and an own size of 300x200 in an area of 500x400. It must come out at 28,28 as 380x280. The area leaves 120 in both directions, so the step is not shortened and the case tests one thing only.

The last two cases are short in one direction only: 400x700 and 900x300, four windows each. Here the declaration does not settle whether the step shortens on both axes together or only on the short one. For 400x700 the horizontal step can be at most 24, while the vertical step could reasonably be 24 or 28. I do not want the test to decide that by accident, so these cases leave `attesi` empty and rely on rules that hold under either reading.

Those rules therefore have to be in the loop, and I apply them to every case, including those with exact rectangles. The first window starts at the area's top-left corner. Each window is at least its `minima`, and no larger than its `propria` raised to that minimum, which `expandedTo` expresses directly. Each later window starts strictly further right and down than the one before, and by no more than `passo`. The strict comparison is what keeps a title in sight: if two windows shared a top edge, the later one could cover the title of the earlier one. The existing containment check stays.

The size check needs some care. Today `ASSERT_EQ` compares the result with `attesi`, which cannot work for a case with no expected rectangles. I compare with `c.finestre.size()` first, because the loop now indexes the windows by the result's positions. The comparison with `attesi` stays for the cases that have expected rectangles, so a table row with too few of them still stops the test instead of reading past the end. Both remain assertions for that reason.

Two comments need attention. The one in the loop speaks of "the last case", which stops being true once more cases follow it, so it has to identify the four windows in 400x300 instead. The one above the test should say that each case has its own step and that the step is an upper limit. The remark about the third window of the second case remains correct, because the new cases come after the present ones.

I keep this within the cascade test and leave the function alone. All the exact numbers follow from rules the present cases already establish: one step per window, cut to the room left, never below the minimum, and a step shortened when the room runs out. If one of them fails, the function breaks its own declaration, and the case name in `SCOPED_TRACE` says which promise is involved.

@@ -115,41 +115,101 @@
 
 // Windows start one step further right and down than the one before and keep their own size unless
 // it runs past the area or falls below the minimum. The third window of the second case starts at
-// 56,56, which leaves 744x544 of 800x600.
+// 56,56, which leaves 744x544 of 800x600. Each case gives its own step, which is an upper limit:
+// it shrinks where the minimum sizes leave less room.
 TEST(Disposizione, ACascadeKeepsOwnSizesAndEveryTitleInSight) {
     const struct {
         const char* nome;
         QRect area;
         Finestre finestre;
-        std::vector<QRect> attesi;
+        int passo;                 // the longest step allowed
+        std::vector<QRect> attesi; // empty: only the rules below
     } casi[] = {
         {"own sizes, one step apart",
          QRect(0, 0, 1000, 700),
          {finestra({600, 400}), finestra({500, 300})},
+         28,
          {QRect(0, 0, 600, 400), QRect(28, 28, 500, 300)}},
         {"a window larger than the steps leave is cut back to fit",
          QRect(0, 0, 800, 600),
          {finestra({600, 400}), finestra({600, 400}), finestra({900, 700})},
+         28,
          {QRect(0, 0, 600, 400), QRect(28, 28, 600, 400), QRect(56, 56, 744, 544)}},
         {"a window left smaller than its minimum gets its minimum",
          QRect(0, 0, 800, 600),
          {finestra({608, 28}), finestra({600, 400})},
+         28,
          {QRect(0, 0, 608, 228), QRect(28, 28, 600, 400)}},
         {"steps shorten where the area cannot hold the last window at its minimum",
          QRect(0, 0, 400, 300),
          {finestra({600, 400}), finestra({600, 400}), finestra({600, 400}), finestra({600, 400})},
+         28,
          {QRect(0, 0, 400, 300), QRect(24, 24, 376, 276), QRect(48, 48, 352, 252),
           QRect(72, 72, 328, 228)}},
+        {"a window alone keeps its own size at the area's origin",
+         QRect(5, 7, 700, 500),
+         {finestra({600, 400})},
+         28,
+         {QRect(5, 7, 600, 400)}},
+        {"another step, counted from the area's origin",
+         QRect(10, 20, 1000, 700),
+         {finestra({600, 400}), finestra({500, 300})},
+         40,
+         {QRect(10, 20, 600, 400), QRect(50, 60, 500, 300)}},
+        {"the room left is measured from the area's origin",
+         QRect(10, 20, 400, 300),
+         Finestre(3, finestra({600, 400})),
+         28,
+         {QRect(10, 20, 400, 300), QRect(38, 48, 372, 272), QRect(66, 76, 344, 244)}},
+        {"a longer step leaves less room for the next window",
+         QRect(0, 0, 500, 400),
+         Finestre(2, finestra({600, 400})),
+         100,
+         {QRect(0, 0, 500, 400), QRect(100, 100, 400, 300)}},
+        {"a longer step shortens too where the minimum needs the room",
+         QRect(0, 0, 400, 300),
+         Finestre(2, finestra({600, 400})),
+         100,
+         {QRect(0, 0, 400, 300), QRect(72, 72, 328, 228)}},
+        {"a window with a larger minimum than the others gets its own",
+         QRect(0, 0, 500, 400),
+         {finestra({600, 400}), finestra({300, 200}, {380, 280})},
+         28,
+         {QRect(0, 0, 500, 400), QRect(28, 28, 380, 280)}},
+        // Whether the step shortens in the roomy direction as well is left open here.
+        {"short in width only", QRect(0, 0, 400, 700), Finestre(4, finestra({600, 400})), 28, {}},
+        {"short in height only", QRect(0, 0, 900, 300), Finestre(4, finestra({600, 400})), 28, {}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        // 28 is the longest step, not a fixed one. In the last case 400 - 328 and 300 - 228 both
-        // leave 72 for three steps, so they shrink to 24 and the fourth window lands at 72,72 with
-        // exactly its minimum size.
-        const std::vector<QRect> r = DisposizioneSovrapposta(c.area, c.finestre, 28);
-        ASSERT_EQ(r.size(), c.attesi.size());
+        // With four windows in 400x300, 400 - 328 and 300 - 228 both leave 72 for three steps, so
+        // they shrink from 28 to 24 and the fourth window lands at 72,72 with exactly its minimum
+        // size.
+        const std::vector<QRect> r = DisposizioneSovrapposta(c.area, c.finestre, c.passo);
+        // Both counts stop the test, because the loop below indexes by the result's positions.
+        ASSERT_EQ(r.size(), c.finestre.size());
+        if (!c.attesi.empty()) {
+            ASSERT_EQ(r.size(), c.attesi.size());
+        }
+        EXPECT_EQ(r.front().topLeft(), c.area.topLeft()) << testo(r.front());
         for (size_t i = 0; i < r.size(); ++i) {
-            EXPECT_EQ(r[i], c.attesi[i]) << testo(r[i]);
+            const QSize minima = c.finestre[i].minima;
+            const QSize massima = c.finestre[i].propria.expandedTo(minima);
+            EXPECT_GE(r[i].width(), minima.width()) << testo(r[i]);
+            EXPECT_GE(r[i].height(), minima.height()) << testo(r[i]);
+            EXPECT_LE(r[i].width(), massima.width()) << testo(r[i]);
+            EXPECT_LE(r[i].height(), massima.height()) << testo(r[i]);
+            if (i > 0) {
+                // A window level with the one before could hide its title.
+                const QPoint scarto = r[i].topLeft() - r[i - 1].topLeft();
+                EXPECT_GT(scarto.x(), 0) << testo(r[i]);
+                EXPECT_GT(scarto.y(), 0) << testo(r[i]);
+                EXPECT_LE(scarto.x(), c.passo) << testo(r[i]);
+                EXPECT_LE(scarto.y(), c.passo) << testo(r[i]);
+            }
+            if (!c.attesi.empty()) {
+                EXPECT_EQ(r[i], c.attesi[i]) << testo(r[i]);
+            }
             EXPECT_TRUE(c.area.contains(r[i])) << testo(r[i]);
         }
     }
